Clicking a tab only gives the tab control the focus. The documented behaviour is that a click on a different tab chooses it, with TCN_SELCHANGING and TCN_SELCHANGE sent to the parent. A click on a tab should count as the user's choice, refusable by the parent and ignored while the control is disabled, in exactly the rectangle that GetItemRect reports. That rectangle should count characters, because a title with accented UTF-8 letters is measured too wide today. If the parent deletes tabs while it is asked, the choice must not leave an index past the last tab.

The WM_LBUTTONDOWN case in TabProc moves the focus to the control when it is elsewhere and then returns 0. The mouse position arrives in the LPARAM, but that parameter is not even named, so the position is discarded. A user who clicks the second tab therefore gets a focused control that still shows the first page. The class comment in the header promises something else: it lists a click beside Left and Right as a way to raise TCN_SELCHANGING and TCN_SELCHANGE.

Most of what a click needs already exists. TabUserChoose drops an index that is out of range or already chosen, asks the parent, stores the index and reports the result. The missing step is turning a point into a tab index, and that step needs the tab layout. The layout is currently written inside GetItemRect, and AdjustRect repeats part of it as charSize.cy + 11.

I could write the arithmetic a third time in the mouse handler, but then the clickable area could drift away from GetItemRect as soon as someone changes a margin. I prefer to state the margins once and build one rectangle function from them. GetItemRect returns that rectangle, the hit test asks it whether it contains the point, and AdjustRect derives the page top from the same constants. Calling the public GetItemRect from the handler would also avoid the duplication. It would repeat the record lookup for each tab, though, and it would leave AdjustRect with its own number.

Take a character size of 6 by 13 and the tabs "Video" and "Audio", with tab 0 chosen. Each title has five characters, so each tab is 5 * 6 + 12 = 42 pixels wide. The first spans x from 2 to 44 and the second from 44 to 86, both with y from 2 to 22. Today a press at (50, 10) at most moves the focus and the index stays 0. With the hit test, the same press gives index 1 and the parent receives TCN_SELCHANGING and then, unless it refuses, TCN_SELCHANGE.

The edges matter because neighbouring tabs touch. PtInRect includes the left edge and excludes the right one, so x = 44 belongs to "Audio" alone and no point belongs to two tabs. A press at (0, 0), in the margin, or below y = 22 finds no tab and gives -1, which TabUserChoose already ignores. Such a press still takes the focus, as it does today. That is also the result for a press message sent with a zero position merely to focus the control.

The width needs a correction at the same time. The comment above GetItemRect speaks of a character count, but the code uses GetLength, which counts bytes in CString, and the string class passes UTF-8 through unchanged. A three-letter title with two accented letters takes 5 bytes, so at cx = 6 it is 42 pixels wide today where its characters call for 30. Each tab after it is shifted by the same 12 pixels. That matters more once the rectangles decide which tab a click chooses.

I count every byte that is not a UTF-8 continuation byte, meaning a byte whose top two bits are 10. ASCII titles keep their widths exactly, so "One" still spans 2..32 and "Three" still follows at 32..74. This needs no decoding and cannot fail on malformed text; at worst such a title gets a slightly wrong width. It is still an estimate from an average character width, as it was before.

Moving the focus runs other code before the choice is made. The window that loses the focus may have a kill-focus handler, and that handler could destroy the tab control or change its tabs. For that reason the click keeps the handle, moves the focus, looks the record up again and stops if it is gone. TabUserChoose uses the same approach around its own notification. The hit test runs after the focus move, so the index it yields refers to the tabs that exist at that moment.

The caller of TabUserChoose has to check that the control is enabled, and ChooseTab does so with IsInputEnabled. The click makes the same check after the focus step. I leave the focus step unconditional, because the present handler does not look at the enabled state there and this work has no reason to change that. A disabled control therefore sends the parent no tab notification when it is clicked.

TabUserChoose has a gap of its own that easier tab changes would expose more often. It checks the index before sending TCN_SELCHANGING, and afterwards it verifies only that the record still exists. Suppose there are three tabs, tab 0 is chosen and the user picks tab 2. If the parent's handler deletes tab 2 and returns 0, the present code stores 2 although only tabs 0 and 1 remain. GetCurSel then reports a tab that does not exist, and TCN_SELCHANGE tells the parent to show it.

I repeat the range check after the handler returns and stop if the index no longer names a tab. In the example, the control stays on tab 0 and TCN_SELCHANGE is not sent. I do not try to follow the intended tab when a handler inserts or deletes tabs before it, because titles need not be unique and there is nothing else to recognise a tab by. The guarantee is that the stored index is valid for the current list.

AdjustRect must give the same numbers as before. The page top becomes the top margin 2, the character height, the padding 7 and the gap 2, which adds up to charSize.cy + 11. Without a record it assumes a character height of 13, which again gives 24. Its two branches use the same border constant of 4 in opposite directions, so they remain exact inverses.

Callers of ChooseTab and SetCurSel notice no difference in the usual case: ChooseTab still acts as a user's choice without moving the focus, and SetCurSel stays silent. Whatever draws the tabs probably has its own mouse handling. If it both forwards the press and calls ChooseTab for the same tab, the second request finds that tab already chosen and is dropped. That holds when the parent accepts; after a refusal the parent would be asked twice, so the drawing side still has to be checked for this.

Tests should press inside the second tab and expect both notifications in order with the new index in place, then press again and expect none. They should cover a refusing parent, a disabled control, the shared edge at x = 44 and a press outside the tabs. Further cases are a multi-byte title with the rectangle of the tab after it, and a TCN_SELCHANGING handler that deletes the last tab. AdjustRect deserves a check that its page top stays at charSize.cy + 11.

@@ -17,20 +17,79 @@
 using namespace platform_detail;
 
 // Keeps the tab titles and the chosen index in the control's record; tabSel is -1 when no tab is
-// chosen. The choice changes in two ways: TabUserChoose, used by the arrow keys and ChooseTab,
-// asks the parent first and reports afterwards, while SetCurSel, also reached through
-// TCM_SETCURSEL, sends the parent nothing. Inserting and deleting shift the index so that the same
-// tab stays chosen.
+// chosen. The choice changes in two ways: TabUserChoose, used by a click on a tab, the arrow keys
+// and ChooseTab, asks the parent first and reports afterwards, while SetCurSel, also reached
+// through TCM_SETCURSEL, sends the parent nothing. Inserting and deleting shift the index so that
+// the same tab stays chosen. Where the tabs lie is worked out in one place, TabItemRect, for the
+// mouse and for GetItemRect alike.
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 
 namespace platform_detail {
+
+namespace {
+
+// The layout of the tab row and the page area below it, in client pixels.
+constexpr long kTabRowLeft = 2;            // x of the first tab
+constexpr long kTabRowTop = 2;             // y of all tabs
+constexpr long kTabSidePadding = 12;       // added to a title's width, both sides together
+constexpr long kTabLinePadding = 7;        // added to the character height
+constexpr long kTabPageGap = 2;            // between the tabs and the page area
+constexpr long kTabPageBorder = 4;         // left of, right of and below the page area
+constexpr long kTabDefaultCharHeight = 13;  // for a control without a record
+
+bool IsTabIndex(const CWnd::Impl* impl, int index)
+{
+    return index >= 0 && index < static_cast<int>(impl->More().tabs.size());
+}
+
+// Titles are UTF-8 and CString::GetLength counts bytes, so continuation bytes (10xxxxxx) are left
+// out: a three-letter title with two accented letters takes 5 bytes, but counts as 3.
+long TabTitleChars(const CString& title)
+{
+    const std::string& s = title.str();
+    return static_cast<long>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+long TabWidth(const CWnd::Impl* impl, int index)
+{
+    const CString& title = impl->More().tabs[static_cast<size_t>(index)];
+    return TabTitleChars(title) * impl->charSize.cx + kTabSidePadding;
+}
+
+// The caller must pass an index that names a tab.
+CRect TabItemRect(const CWnd::Impl* impl, int index)
+{
+    long left = kTabRowLeft;
+    for (int i = 0; i < index; ++i) left += TabWidth(impl, i);
+    const long bottom = kTabRowTop + impl->charSize.cy + kTabLinePadding;
+    return CRect(left, kTabRowTop, left + TabWidth(impl, index), bottom);
+}
+
+// The tab under a client point, or -1. Neighbours share an edge, which belongs to the right one.
+int TabFromPoint(const CWnd::Impl* impl, CPoint pt)
+{
+    const int count = static_cast<int>(impl->More().tabs.size());
+    for (int i = 0; i < count; ++i) {
+        if (TabItemRect(impl, i).PtInRect(pt)) return i;
+    }
+    return -1;
+}
+
+// Where the page area starts, measured from the top of the control.
+long TabPageTop(long charHeight)
+{
+    return kTabRowTop + charHeight + kTabLinePadding + kTabPageGap;
+}
+
+}  // namespace
 
 // An index out of range or already chosen is dropped before the parent hears of it. The caller
 // must check that the control is enabled and pass a record that is not null.
 void TabUserChoose(CWnd* self, CWnd::Impl* impl, int index)
 {
     (void)self;
-    if (index < 0 || index >= static_cast<int>(impl->More().tabs.size()) || index == impl->More().tabSel) return;
+    if (!IsTabIndex(impl, index) || index == impl->More().tabSel) return;
     // Kept because the parent's handler may destroy the control; the record is looked up again
     // from it below.
     HWND h = impl->handle;
@@ -40,6 +99,9 @@
     if (NotifyParent(impl, &n) != 0) return;
     impl = ImplOf(h);
     if (!impl) return;
+    // The handler may also have deleted tabs; an index now past the last one is dropped, and the
+    // parent gets no TCN_SELCHANGE for it.
+    if (!IsTabIndex(impl, index)) return;
     // Stored before TCN_SELCHANGE goes out, so a handler that calls GetCurSel to decide which page
     // to show gets the new tab.
     impl->More().tabSel = index;
@@ -49,9 +111,23 @@
     NotifyParent(impl, &c);
 }
 
+// A press of the left button takes the focus wherever it lands, then chooses the tab under the
+// pointer. Beside the tabs TabFromPoint gives -1, which TabUserChoose ignores.
+static void TabClick(CWnd* self, CWnd::Impl* impl, CPoint pt)
+{
+    HWND h = impl->handle;
+    if (FocusHandle() != h) {
+        MoveFocus(h);
+        // The focus handlers may have destroyed the control.
+        impl = ImplOf(h);
+        if (!impl) return;
+    }
+    if (IsInputEnabled(impl)) TabUserChoose(self, impl, TabFromPoint(impl, pt));
+}
+
 // Messages left with handled false, such as WM_SETTEXT, fall through to the common handling in
 // ControlDefProc.
-LRESULT TabProc(CWnd* self, CWnd::Impl* impl, UINT message, WPARAM wParam, LPARAM, bool& handled)
+LRESULT TabProc(CWnd* self, CWnd::Impl* impl, UINT message, WPARAM wParam, LPARAM lParam, bool& handled)
 {
     handled = true;
     switch (message) {
@@ -64,7 +140,8 @@
             TabUserChoose(self, impl, impl->More().tabSel + 1);
         return 0;
     case WM_LBUTTONDOWN:
-        if (FocusHandle() != impl->handle) MoveFocus(impl->handle);
+        // The position is two signed 16-bit values in client pixels: x low, y high.
+        TabClick(self, impl, CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))));
         return 0;
     // Claims the arrow keys, which a dialog would otherwise use to move between controls, so that
     // they reach WM_KEYDOWN above.
@@ -194,16 +271,14 @@
     return old;
 }
 
-// Tabs lie side by side from x = 2, each as wide as its character count times charSize.cx, plus
-// 12. With cx of 6, "One" spans 2..32 and "Three" after it 32..74.
+// The rectangle in which a click chooses the tab. Tabs lie side by side from x = 2, each as wide
+// as its character count times charSize.cx, plus 12. With cx of 6, "One" spans 2..32 and "Three"
+// after it 32..74. A character of several bytes counts once.
 BOOL CTabCtrl::GetItemRect(int nItem, LPRECT lpRect) const
 {
     Impl* impl = GetImpl();
-    if (!impl || !lpRect || nItem < 0 || nItem >= static_cast<int>(impl->More().tabs.size())) return FALSE;
-    long x = 2;
-    for (int i = 0; i < nItem; ++i) x += impl->More().tabs[static_cast<size_t>(i)].GetLength() * impl->charSize.cx + 12;
-    long w = impl->More().tabs[static_cast<size_t>(nItem)].GetLength() * impl->charSize.cx + 12;
-    *lpRect = CRect(x, 2, x + w, 2 + impl->charSize.cy + 7);
+    if (!impl || !lpRect || !IsTabIndex(impl, nItem)) return FALSE;
+    *lpRect = TabItemRect(impl, nItem);
     return TRUE;
 }
 
@@ -212,17 +287,24 @@
 void CTabCtrl::AdjustRect(BOOL bLarger, LPRECT r)
 {
     Impl* impl = GetImpl();
-    // GetItemRect ends the tabs at charSize.cy + 9, so the page starts 2 below them. Without a
-    // record 24 is used, the same as for a character height of 13.
-    const long header = impl ? impl->charSize.cy + 11 : 24;
+    // GetItemRect ends the tabs at charSize.cy + 9 and the page starts 2 below them. Without a
+    // record the default character height gives 24.
+    const long header = TabPageTop(impl ? impl->charSize.cy : kTabDefaultCharHeight);
     if (bLarger) {
-        r->left -= 4, r->right += 4, r->bottom += 4, r->top -= header;
+        r->left -= kTabPageBorder;
+        r->right += kTabPageBorder;
+        r->bottom += kTabPageBorder;
+        r->top -= header;
     } else {
-        r->left += 4, r->right -= 4, r->bottom -= 4, r->top += header;
-    }
-}
-
-// Acts as a user's choice, so the parent can refuse it and a disabled control ignores it.
+        r->left += kTabPageBorder;
+        r->right -= kTabPageBorder;
+        r->bottom -= kTabPageBorder;
+        r->top += header;
+    }
+}
+
+// Acts as a user's choice, so the parent can refuse it and a disabled control ignores it. Unlike a
+// click on the tab, it leaves the focus where it is.
 void CTabCtrl::ChooseTab(int nItem)
 {
     if (Impl* impl = GetImpl(); impl && IsInputEnabled(impl)) TabUserChoose(this, impl, nItem);
